The second station for the maintenance tests can hold a file, insert whole work orders and freshen a file. It cannot behave like a station that is still adding a record, so no test can use it to leave a half-made record behind by killing it. Please give it `reserve <folder> <label>`. It should reserve a new record, report its row id, and wait. A `store` line stores the record, a `keep` line leaves it as an ordinary record, and the end of stdin drops it. It should report the outcome, and fail for files that reserve nothing.

The worker exists so that a test can have another station in a separate process. Its usage comment offers three behaviours: `hold` keeps a file open, `insert` stores complete work orders, and `freshen` rewrites a file. None of them is a station in the middle of adding one record. That state matters to maintenance because the store marks a reserved row as belonging to the station that adds it, and `StoreTable::abandonedRows` reports such rows once that station has ended.

The existing commands cannot be bent to produce that state. `hold` only opens the file, so killing it leaves no row. `insert` puts header and line in one transaction, and `FileTransaction` stores everything together at `commit()` or not at all, so a kill in the middle should leave no half-made order behind. The mark also has to come from a process that really ends, because a row is never reported while its station lives. A second context inside the test process therefore cannot stand in for a dead station, and this worker is the natural place for the behaviour.

`FileManager` already has the operations I need. `prime()` numbers a record and writes it at once as the reserved record when the file has an auto-numbered key. After that there are three orderly ways out: `insert()` stores over the reserved row, `endReservation()` leaves it as an ordinary record, and `cancelInsert()` deletes it. The fourth way out is the process dying, which needs no code in the worker. The new command should cover the three orderly endings and simply wait long enough for the fourth to be possible.

I let stdin drive the choice, because `hold` already uses the end of stdin as its signal to finish. A line `store` calls `insert()` and a line `keep` calls `endReservation()`. When input ends without either, the worker calls `cancelInsert()`, which corresponds to a user leaving a form without saving. Other lines are ignored. Separate commands for each ending would force the test to decide before it has looked at the file, whereas the useful moment to inspect the store is while the reservation is still live.

The test also needs to know which row to look for. The worker prints `reserved` followed by `position()`, which is the storage position of the record in the buffer, so it can be compared directly with `AbandonedRow::rowId`. Printing the auto-number instead would need to know each file's key field, and the command takes any label. `say` currently accepts only a `const char *`, so I make it take a `const std::string &`. The literals passed to it convert implicitly and the output for them is the same line followed by a flush.

Two examples show the difference. With `reserve <folder> WorkOrderHeader`, assuming that is the header file's label, no branch takes the command today and no record is written. With the new code, if the reserved row gets id 7, the worker prints `reserved 7` and waits. If the test then sends `store`, the worker prints `stored` and returns 0. If the test closes stdin instead, it prints `dropped` and returns 0, and row 7 is gone. If the test kills the process after `reserved 7`, nothing further runs and row 7 stays with its mark.

Not every file reserves a record. For a file without an auto-numbered key, `prime()` prepares the buffer but writes no row, so claiming a reservation would mislead the test and a later kill would leave nothing to find. I check `isReserved()` after a successful `prime()`, print `not reserved` and return 1 when it is false. That makes a badly chosen label show up at the start of a test rather than as a puzzling empty list of abandoned rows.

Failures on the way out need some care too. If `insert()` fails after `store`, for example on a duplicate key, the reserved row should not be left by a worker that ends in an orderly way, so I call `cancelInsert()` before returning 1. If `endReservation()` fails, the mark could not be taken off, and the worker returns 1 without claiming `kept`. A failed `cancelInsert()` at the end of input also returns 1 and prints no `dropped`. The numbered messages shown by the storage layer still go through the worker's sink.

`hold` and `reserve` both begin by looking up a label and opening the file in the context. I move that into one helper that returns the `FileManager`, or `nullptr` for an unknown label or a failed open. `hold` still returns 1 in both cases and still says `holding` only after a successful open. I leave `freshen` alone, because it hands the file's id to `datacare` and does not want the file open in the context first.

A test should pin down the four endings separately. After `reserved` and a kill, `abandonedRows` should report exactly the printed row id, while before the kill it should not report it. After `store` and after `keep`, the row should still exist and carry no mark. After stdin is closed, the row should be absent. It is also worth checking a file without an auto-numbered key for `not reserved` and exit code 1. Which files actually carry the mark is decided by the file manager, so that still has to be checked when a label is picked for the kill case.

@@ -4,6 +4,13 @@
 //   careworker insert <folder> <count>   says "inserting", then stores <count> work orders, each
 //                                        with one line, header and line in one transaction,
 //                                        and says "done"
+//   careworker reserve <folder> <label>  reserves a new record as an open form does, says
+//                                        "reserved <row id>" and reads stdin: the line "store"
+//                                        stores the record (says "stored"), "keep" leaves it as
+//                                        an ordinary record ("kept"), and the end of stdin drops
+//                                        it ("dropped"); killed before that, it leaves the
+//                                        record abandoned. Says "not reserved" and fails for a
+//                                        file whose records are not reserved
 //   careworker freshen <folder> <label>  rewrites the file in its declared layout
 
 #include "context.h"
@@ -23,6 +30,17 @@
 
 namespace {
 
+/// Opens the file labelled \p label in \p ctx; nullptr when no file has the label or it
+/// cannot be opened.
+FileManager *openLabelled(Context &ctx, const QString &label)
+{
+    const FileDecl *decl = Registry::instance().byLabel(label);
+    if (!decl)
+        return nullptr;
+    FileManager &file = ctx.file(decl->id);
+    return file.open() ? &file : nullptr;
+}
+
 class PrintingSink final : public MessageSink
 {
 public:
@@ -34,10 +52,44 @@
     }
 };
 
-void say(const char *line)
+void say(const std::string &line)
 {
-    std::puts(line);
+    std::puts(line.c_str());
     std::fflush(stdout);
+}
+
+/// Reserves a new record of \p file (open) and ends the reservation as stdin asks; answers
+/// the exit code.
+int reserve(FileManager &file)
+{
+    if (!file.prime())
+        return 1;
+    if (!file.isReserved()) {
+        say("not reserved");
+        return 1;
+    }
+    say("reserved " + std::to_string(file.position()));
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "store") {
+            if (!file.insert()) {
+                file.cancelInsert();
+                return 1;
+            }
+            say("stored");
+            return 0;
+        }
+        if (line == "keep") {
+            if (!file.endReservation())
+                return 1;
+            say("kept");
+            return 0;
+        }
+    }
+    if (!file.cancelInsert())
+        return 1;
+    say("dropped");
+    return 0;
 }
 
 } // namespace
@@ -52,8 +104,7 @@
     PrintingSink sink;
     Context ctx(db, sink);
     if (args[1] == QLatin1String("hold")) {
-        const FileDecl *decl = Registry::instance().byLabel(args[3]);
-        if (!decl || !ctx.file(decl->id).open())
+        if (!openLabelled(ctx, args[3]))
             return 1;
         say("holding");
         std::string line;
@@ -87,6 +138,10 @@
         say("done");
         return 0;
     }
+    if (args[1] == QLatin1String("reserve")) {
+        FileManager *file = openLabelled(ctx, args[3]);
+        return file ? reserve(*file) : 1;
+    }
     if (args[1] == QLatin1String("freshen")) {
         FileUpgrade upgrade(db);
         declareDataFiles(upgrade, false);
